When another workstation has executed or settled several documents that the open one draws on, the save refusal names only the first remainder that has shrunk. The clerk has to save again for each further one. The correction after the message can also push a line below zero when other lines of the same key already take more than is left.

One refusal should tell all the shortages it finds, giving the first ten and the total when there are more. It should then bring the lines down to what is left without changing any line's sign. A missing document met before any shortage is still refused at once.

The loop in check walks the keys in line order, reads the present remainder of each with leftOf, and compares it with what was offered. For a key that turns out short it builds a text, creates a TSaveStop, attaches an after callback and throws. Because that throw sits inside the loop, the keys behind the first short one are never examined in that save.

This matters most in the case the check exists for. If another workstation receives a whole order while this window is open, every goods line of that order shrinks together. Suppose three goods each take 40 and each has 30 left. Under the present lines the first save tells the first goods and sets its line to 30, the second save tells the second, and the third save tells the third. Only the fourth attempt can pass this check, and each refusal looks to the clerk like a new problem.

The second weakness is in the callback. It finds the first line of the key, writes left - (others - own) into it and stops. With lines of 25 and 15 against 30 left this gives 15, which is right. With lines of 5 and 35 against 30 left it gives 30 - (40 - 5), which is -5. The total is then correct, but the document holds a receipt or payment line of -5 that nobody typed, beside an untouched line of 35.

Both faults come from the same assumption, that a stop concerns one key and one line. I therefore solve them together: check gathers what it finds, and the callback sets all of it right. Fixing only the message would leave the negative line in place, and it would then do its damage for several keys at once.

For the gathering I want a small record per short key, holding the key, what is left, the direction of the offer and what the lines take together. The direction has to be kept because remainders of returns are negative, and a correction that ignored it would cut the wrong way. The callback runs long after the loop has ended, so the records are copied into it, just as the loop's values are copied today. The references to d, lines and offered keep the lifetime requirement they already have.

The correction becomes a helper that walks the lines of one key in order. For each line it computes what the other lines of the key take, and gives this line the rest of what is left. If that rest lies on the other side of zero, the line gets 0 and the walk goes on to the next line. It ends as soon as the lines fit. For 5 and 35 against 30, the first line becomes 0 and the second becomes 30. For 25 and 15, the first becomes 15 and the second is not touched, which is the same result as now.

I considered sharing the cut in proportion among the lines, but that would change every line of the key and produce quantities with odd fractions. Cutting from the first line onward stays close to the contract of check, which says that the first line of the key takes what is left. I also keep the present formula instead of subtracting an excess. For a single line the rest is exactly zero, so the line receives left itself and picks up no floating-point residue from a subtraction.

The direction decides which lines may be cut at all. With -5 and -35 against -30, multiplying by -1 turns the comparison round, and the lines become 0 and -30. A line whose sign is opposite to the offer is passed over, since cutting it would only enlarge it. If the remainder has itself crossed zero, say from an offer of 50 to -5, a line of 40 now becomes 0, where today it becomes -5. I think 0 is the honest answer there, because nothing is left to take.

A missing document needs care, because leftOf throws its own refusal for it. If that exception simply escaped after a shortage had been found, it would hide the shortage that check reports first today. So when nothing has been gathered yet, the exception passes on and the missing document is refused immediately, as now. When a shortage is already known, the key is skipped and the search continues. The missing number is not accepted by this, because the save stops anyway and the next one reads the key again. A database error is not caught and still leaves check at once.

The sentences themselves stay as they are, one per key, joined by line breaks. A single shortage therefore reads exactly as it does today, with the same warning kind and the same focus box. An order can have a great many lines, and a message box with a sentence for each of them could outgrow the screen. I limit the message to ten sentences, and when there are more, a closing line gives the total. The lines behind the untold sentences are corrected as well, and the total lets the clerk know that more than ten keys are concerned.

The cursor deserves a thought too. At present it ends on the one line that was corrected, which suits a refusal that sends the focus to the grid. After several corrections it would end on the last of them, so the callback moves it back to the first line that was changed for the first key that has one. The figure offered for each key is replaced by its new remainder right after its lines are set, so the next save measures against what the clerk has just been told.

One assumption remains to be checked. The helper posts a line and then continues at the next position, so it relies on post leaving the order of the lines alone. This is probably so for a document's lines, but a grid sorted by the quantity column is worth trying. The present code does not meet this question, because it stops after a single post.

Nothing changes for the window that calls note, and the signatures in the header stay as they are. Inside the file, the comment that says the first line in trouble is the one reported becomes false and has to be reworded, and the opening comment should mention the single refusal. The vector header is included directly, since the file now keeps its own list of records in one.

Tests should pin down a save with three short goods, expecting one refusal with three sentences in line order and all three lines corrected after it. Lines of 5 and 35 against 30 should become 0 and 30, with the negative mirror giving 0 and -30. The pair 25 and 15 guards the present result. Further cases are eleven shortages, which give ten sentences and a total of 11, and a missing document placed once before and once after a short one. In the second order the shortage is told first, and the following save refuses the missing number.

@@ -2,8 +2,9 @@
  * Measures what a document's lines may still take from other documents, and stops a save when that
  * has shrunk below what they take. keyOf turns a line into a key, leftOf reads the present
  * remainder for it, note stores the first figure seen in TOffered, and check compares that figure
- * with a fresh reading. Settlement documents are measured in money (F_TotalPrice), goods documents
- * in quantity (F_Amount); settlesBy picks the branch in each step.
+ * with a fresh reading. Everything found short is told in one refusal, and after it fitLines brings
+ * the lines down to what is left. Settlement documents are measured in money (F_TotalPrice), goods
+ * documents in quantity (F_Amount); settlesBy picks the branch in each step.
  */
 #include "trade/Remainders.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace remainders {
 
@@ -52,6 +54,17 @@
         return std::nullopt;
     }
 }
+
+// The sentences one refusal shows at most; with more shortages a last line gives their number.
+constexpr int kToldShortages = 10;
+
+// A key of which the lines take more than is left now.
+struct Shortage {
+    QString key;
+    double left;
+    double dir;   // the sign of what was offered: -1 for the remainders of returns
+    double taken; // what all lines of the key take together
+};
 
 // by has a meaning only when this returns true. A description without a kind gives false.
 bool settlesBy(const TDocumentDescription &d, settlement::TBy &by) {
@@ -75,6 +88,36 @@
                    .arg(byNumber ? QStringLiteral("m.F_Code") : QStringLiteral("d.F_JHcode")),
                {{"Ref", ref}, {"Goods", goods}, {"Exclude", exclude}})
         .toDouble();
+}
+
+// Brings the lines of a short key down to what is left, from the first line on, and returns the
+// position of the first line changed (-1 for none). A line is cut to 0 at most, never past it;
+// what it cannot give up, the next line of the key does.
+int fitLines(const TDocumentDescription &d, db::DataSet &lines, const QString &field,
+             const Shortage &s) {
+    int first = -1;
+    double sum = s.taken;
+    for (int pos = 0; pos < lines.recordCount() && sum * s.dir > s.left * s.dir + 1e-9; ++pos) {
+        if (keyOf(d, lines, pos) != s.key)
+            continue;
+        const double own = lines.valueAt(pos, field).toDouble();
+        // A line against the direction of the offer takes nothing that could be cut.
+        if (own * s.dir <= 0)
+            continue;
+        // Against 30 left, lines of 25 and 15 become 15 and 15, lines of 5 and 35 become 0 and 30.
+        const double rest = sum - own;
+        double value = s.left - rest;
+        if (value * s.dir < 0)
+            value = 0;
+        lines.moveTo(pos);
+        lines.edit();
+        lines.setValue(field, value);
+        lines.post();
+        sum = rest + value;
+        if (first < 0)
+            first = pos;
+    }
+    return first;
 }
 
 [[noreturn]] void refuseMissing(const QString &ref) {
@@ -151,8 +194,8 @@
     const bool money = settlesBy(d, by);
     const QString field = money ? QStringLiteral("F_TotalPrice") : QStringLiteral("F_Amount");
     std::map<QString, double> taken;
-    // The map sorts by key; this list keeps line order, so the first line in trouble is the one
-    // reported.
+    // The map sorts by key; this list keeps line order, so the shortages are told in the order of
+    // the lines.
     std::vector<QString> order;
     for (int pos = 0; pos < lines.recordCount(); ++pos) {
         const QString key = keyOf(d, lines, pos);
@@ -162,10 +205,20 @@
             order.push_back(key);
         taken[key] += lines.valueAt(pos, field).toDouble();
     }
+    QStringList told;
+    std::vector<Shortage> shortages;
     for (const QString &key : order) {
         // Read before the lookup below, so a line naming a missing document is refused even if its
-        // key was never noted.
-        const double left = leftOf(d, key, code);
+        // key was never noted. Behind a shortage that refusal waits for the next save, since it
+        // would hide what was found.
+        double left = 0;
+        try {
+            left = leftOf(d, key, code);
+        } catch (const TSaveStop &) {
+            if (shortages.empty())
+                throw;
+            continue;
+        }
         const auto was = offered.find(key);
         if (was == offered.end())
             continue;
@@ -183,28 +236,33 @@
                         .arg(ref, db::formatFloat(s.AmountFormat, left))
                   : QStringLiteral("%1 中的货品 \"%2\" 已被其他操作员执行，剩余 %3")
                         .arg(ref, key.section(kSeparator, 1), db::formatFloat(s.QtyFormat, left));
-        TSaveStop stop = TSaveStop::refusal(text, ui::mkWarning, QStringLiteral("DBGridEh1"));
-        const double others = taken[key];
-        // Called by savetalk::run once the message has been shown, long after this loop is gone:
-        // the loop's values are copied, while d, lines and offered are references and must outlive
-        // the throw.
-        stop.after = [&d, &lines, &offered, key, left, field, others] {
-            for (int pos = 0; pos < lines.recordCount(); ++pos)
-                if (keyOf(d, lines, pos) == key) {
-                    const double own = lines.valueAt(pos, field).toDouble();
-                    lines.moveTo(pos);
-                    lines.edit();
-                    // Lines of 25 and 15 against 30 left: the first becomes 30 - (40 - 25) = 15,
-                    // and both together take 30.
-                    lines.setValue(field, left - (others - own));
-                    lines.post();
-                    break;
-                }
+        if (int(told.size()) < kToldShortages)
+            told << text;
+        shortages.push_back({key, left, dir, taken[key]});
+    }
+    if (shortages.empty())
+        return;
+    if (int(shortages.size()) > kToldShortages)
+        told << QStringLiteral("……共 %1 项").arg(int(shortages.size()));
+    TSaveStop stop = TSaveStop::refusal(told.join(QLatin1Char('\n')), ui::mkWarning,
+                                        QStringLiteral("DBGridEh1"));
+    // Called by savetalk::run once the message has been shown, long after this function is left:
+    // field and shortages are copied, while d, lines and offered are references and must outlive
+    // the throw.
+    stop.after = [&d, &lines, &offered, field, shortages] {
+        int first = -1;
+        for (const Shortage &s : shortages) {
+            const int pos = fitLines(d, lines, field, s);
+            if (first < 0)
+                first = pos;
             // Without this the next save would measure against the old offer.
-            offered[key] = left;
-        };
-        throw stop;
-    }
+            offered[s.key] = s.left;
+        }
+        // The grid takes the focus: it stands on the first correction, not on the last.
+        if (first >= 0)
+            lines.moveTo(first);
+    };
+    throw stop;
 }
 
 } // namespace remainders
